When an action on the security page fails because of a rate limit, the user is told to check their connection and try again. That is wrong, because the service did answer, and another try straight away fails too. A problem that carries the service's expected duration reads the same way, and the duration is dropped. Rate limits should be described as such, and other problems with an expected wait as temporarily unavailable. Both should say when to try again, without understating the wait, if it is positive and at most a day. Conflict explanations and the step-up stay as they are.

The function `failure` turns an exception into either the step-up or a sentence. Its `fallback` reads "That didn't work. Check your connection and try again." An `APIProblem` with status 409 gets the service's detail or the rule about team owners and admins. A problem that gets past that test and isn't answered with the step-up ends in `fallback`, exactly as an exception of any other type does in `catch (...)`.

For a rate limit, both halves of that advice are wrong. An `APIProblem` means that the service answered, so the connection works, and trying again at once probably meets the same limit. `APIProblem` already knows more than `failure` uses. `isRateLimited()` is true for status 429 or the type `rate_limited`, and `estimatedSeconds` says how long the condition is expected to last. The need therefore comes from ignored information, and nothing has to be fetched or passed in.

I want two new outcomes, both placed after the conflict test. A rate-limited problem says that the action was tried too many times, then when to try again, or "Wait a while, then try again." if no usable duration came with it. Any other problem with a usable duration says that the action isn't available right now, followed by the same closing sentence. A problem with neither keeps `fallback`. The order matters: a 409 must keep its own explanation even if it happens to carry an estimate, and the step-up still comes before any sentence.

For the duration I could build "2 minutes" by hand, but then I would have to handle plurals and units here. `locale::formatRelativeTime` already produces phrases such as "in 3 days" from two moments, and the file already includes its header. It needs a `now`, which `failure` doesn't receive, and the opening comment promises that these functions read no clock. Only the distance between the two moments affects the result, so a fixed start and the same start plus the wait are enough. The signature of `failure` stays the same, and so does the promise.

The formatter truncates towards zero in the largest unit that fits, which is wrong for a wait. With 90 seconds it would say "in 1 minute" and send the user back half a minute early. I therefore round up before formatting: to whole minutes above 60 seconds and to whole hours above 3600 seconds. Up to a minute, the seconds stay exact. The cost is coarseness just past an hour, since 3660 seconds becomes "in 2 hours". I accept that, because a wait that is too long is a smaller fault than another refusal.

Two examples show the difference. A problem with status 429 and `estimatedSeconds` of 90 gives the connection sentence today. With the change, 90 rounds up to 120, and in an English locale the text is "That was tried too many times. Try again in 2 minutes." A problem with status 503 and 300 seconds also gives the connection sentence today. It becomes "That isn't available right now. Try again in 5 minutes.", because 300 is already a whole number of minutes.

The estimate comes from outside the program, so its range needs a rule. Zero or a negative number would produce a phrase about now or the past, which makes no sense after "Try again". A wait longer than a day doesn't help someone who is looking at a failed button, and a limit also keeps the rounding arithmetic far away from overflow. I treat both as if no duration had been given: a rate limit then uses its general wording, and another problem uses `fallback`. Exactly 86400 seconds is still accepted and reads "in 1 day".

I use the formatter's default numeric presentation rather than the named one. Named words such as "tomorrow" suit a past or planned date, but here the user needs a length of time. As with the formatter's other default, the locale is `QLocale()`, so the phrase follows the application's locale while the sentence around it stays English.

`SecurityScreen.cpp` passes the error and whether the action can be repeated, and it receives the same `Failure` type as before, so it needs no change. The existing test with a status 500 problem and the detail "Boom" has no estimate and isn't rate limited, so it still ends in the fallback sentence. The same holds for the `std::runtime_error` test, which goes through `catch (...)`. The comment above `failure` should explain why these two cases don't mention the connection.

Tests should pin a rate limit by status and one by type, each with and without an estimate, and a 503 with 300 seconds. For the rounding, 60, 61, 3600 and 3601 seconds mark the boundaries, giving 1 minute, 2 minutes, 1 hour and 2 hours. For the accepted range, 0, -5, 86400 and 86401 are the useful values. A 409 with an estimate should still give the conflict text. Those tests should set an English default locale, because the phrase depends on it.

@@ -3,6 +3,8 @@
  * security page shows. The functions hold no state and read no clock: the caller passes in the
  * current time and what it knows of the account. An overview that hasn't arrived is a case of its
  * own, which the text functions word without it and `twoFactorControl` answers with no control.
+ * A wait the service expects is told as a length of time, not as a time of day, so it needs no
+ * clock either.
  */
 #include "Screens/Account/SecurityPageDecisions.h"
 
@@ -10,9 +12,42 @@
 #include "Locale/RelativeTime.h"
 #include "Problems/APIProblem.h"
 
+#include <QDateTime>
+
 #include <algorithm>
 
 namespace corvane::SecurityPageText {
+
+namespace {
+
+constexpr qint64 minuteSeconds = 60;
+constexpr qint64 hourSeconds = 60 * minuteSeconds;
+constexpr qint64 daySeconds = 24 * hourSeconds;
+
+// A wait rounded up to whole minutes above a minute and to whole hours above an hour.
+// `formatRelativeTime` drops what its largest unit leaves over, so 90 seconds would otherwise read
+// as 1 minute and send the user back too early.
+qint64 roundedUpWait(qint64 seconds) {
+    qint64 unit = 1;
+    if (seconds > hourSeconds)
+        unit = hourSeconds;
+    else if (seconds > minuteSeconds)
+        unit = minuteSeconds;
+    return (seconds + unit - 1) / unit * unit;
+}
+
+// "Try again in 2 minutes." for the wait the service expects. Absent when it gives none, or one
+// that isn't positive or is longer than a day.
+std::optional<QString> tryAgainSentence(std::optional<qint64> expectedSeconds) {
+    if (!expectedSeconds || *expectedSeconds <= 0 || *expectedSeconds > daySeconds)
+        return std::nullopt;
+    // Only the distance between the two moments counts, so any start will do.
+    const QDateTime start = QDateTime::fromSecsSinceEpoch(0);
+    const QDateTime end = start.addSecs(roundedUpWait(*expectedSeconds));
+    return QStringLiteral("Try again %1.").arg(locale::formatRelativeTime(end, start));
+}
+
+} // namespace
 
 QString factorName(const MfaFactor& factor) {
     if (!factor.label.isEmpty())
@@ -82,7 +117,8 @@
 
 // Rethrows the error to sort it by type, so `error` must not be null. The step-up is offered only
 // if the caller can repeat the action; otherwise the same problem goes on to the status test and
-// ends in a sentence.
+// ends in a sentence. A rate limit or an expected wait shows that the service was reached, so those
+// sentences say when to try again and leave the connection out.
 Failure failure(const std::exception_ptr& error, bool repeatable) {
     const QString fallback = QStringLiteral("That didn't work. Check your connection and try again.");
     try {
@@ -96,6 +132,13 @@
             return {false,
                     problem.detail.value_or(QStringLiteral(
                         "Team owners and admins need two-factor sign-in, so they keep at least one way."))};
+        const std::optional<QString> tryAgain = tryAgainSentence(problem.estimatedSeconds);
+        if (problem.isRateLimited())
+            return {false,
+                    QStringLiteral("That was tried too many times. ") +
+                        tryAgain.value_or(QStringLiteral("Wait a while, then try again."))};
+        if (tryAgain)
+            return {false, QStringLiteral("That isn't available right now. ") + *tryAgain};
         return {false, fallback};
     } catch (...) {
         return {false, fallback};
